The parser decodes a group's own TA and M/S flags in more than one place, and the rule that types 0 and 15 carry TA is spelled out separately for a retune wait and for normal reception. A correction to one copy can easily miss another. Please give that rule and the normal decoding a single home each, with each confirmer still getting the same values equally often per group.

In normal reception, block B of a group goes through one of two helpers. `Common` passes on the PI, TP and PTY. `Common15` repeats those three calls and adds TA from bit 4 and M/S from bit 3. Type 0 has the same two flags in the same bits, but `Dispatch` sends it through `Common` and then extracts TA and M/S again inside `case 0`. The knowledge that types 0 and 15 carry TA is therefore implicit in the normal path, while the retune wait states it explicitly in its own condition. Nothing is decoded wrongly today, but these copies have to be kept in agreement by hand.

I let `Common15` call `Common` and add just the two flags, and I use it for block B of type 0 as well. A local `hasTa`, computed once after 15A has been discarded, serves both the retune wait and the choice of helper. Small extraction functions for each bit field would also remove repeated shifts, but they would leave two helpers with overlapping bodies and a separate type 0 path. Folding everything into one helper with an extra parameter would need a different declaration in the class header, so I keep both signatures. The name `Common15` is now narrower than its use, so its comment has to mention type 0.

Type 15 still needs its own branch after block B. Its blocks C and D go through `Common15` a second time, and the early return keeps the PI in block C from being received once more by the version B line below. For 0B that line must still run, because there block C supplies just a repeated PI. The retune wait also keeps its own calls, since it must not pass on PTY or M/S.

Take a 0A group with B = 0x0558. At present `Common` delivers TP 1 and PTY 10, and `case 0` then delivers TA 1 and M/S 1. With the new lines `hasTa` is true and `Common15` delivers the same four values, once each. For a 2A group with B = 0x2558 the low bits look the same, but bit 4 is the radiotext flag there. `hasTa` is false, so the group goes through `Common` and neither TA nor M/S receives anything, as today.

The order of calls does shift slightly. In 15B, PTY now arrives before TA and M/S, and in 0B the two flags arrive before the PI from block C. Each value goes to a separate object, and the flag confirmers each hold their own lock and count, so I expect no effect on what is confirmed. A test should pin down the reception counts: one each of TP, PTY, TA and M/S for type 0, two of each for 15B, two PI receptions for 0B, and no TA or M/S from type 2. It should also check that an other-network wait still takes TA from types 0 and 15B, while a plain jump wait takes just the PI.

@@ -128,12 +128,11 @@
   m_pPty->Receive((b >> 5) & 0x1F);
 }
 
+// For type 0 as well as type 15: both add TA in bit 4 and M/S in bit 3 to the common fields.
 void CRdsParser::Common15(WORD pi, WORD b) {
-  m_pAfMan->ReceivePi(pi);
-  m_pTp->Receive((b >> 10) & 1);
+  Common(pi, b);
   m_pTa->Receive((b >> 4) & 1);
   m_pMs->Receive((b >> 3) & 1);
-  m_pPty->Receive((b >> 5) & 0x1F);
 }
 
 void CRdsParser::Dispatch(const BYTE group[RDS_GROUP_BYTES]) {
@@ -143,6 +142,8 @@
   BOOL versionB = (b >> 11) & 1;
 
   if (type == 15 && !versionB) return;  // 15A carries nothing the engine reads
+  // The other types use bits 4 and 3 of B for something else than the station's own TA and M/S.
+  const BOOL hasTa = type == 0 || type == 15;
   const int wait = m_pAfMan->PiWait();
   if (wait != AF_PI_WAIT_OFF) {
     // A retune waits for the new frequency's PI: until it matches, that
@@ -152,7 +153,7 @@
     const BOOL flags = wait == AF_PI_WAIT_EON;
     m_pAfMan->ReceivePi(a);
     if (flags) m_pTp->Receive((b >> 10) & 1);
-    if (flags && (type == 0 || type == 15)) m_pTa->Receive((b >> 4) & 1);
+    if (flags && hasTa) m_pTa->Receive((b >> 4) & 1);
     if (versionB) m_pAfMan->ReceivePi(c);
     if (flags && type == 15) {
       m_pTp->Receive((d >> 10) & 1);
@@ -160,22 +161,22 @@
     }
     return;
   }
+  if (hasTa) {
+    Common15(a, b);
+  } else {
+    Common(a, b);
+  }
   if (type == 15) {
-    // 15B repeats the flags in B and D.
-    Common15(a, b);
     // Blocks C and D hold the same PI and flags again, so one 15B group counts as two receptions
     // for the confirmers.
     Common15(c, d);
     return;
   }
-  Common(a, b);
   // Version B groups repeat the PI in block C, where version A carries data.
   if (versionB) m_pAfMan->ReceivePi(c);
 
   switch (type) {
     case 0:
-      m_pTa->Receive((b >> 4) & 1);
-      m_pMs->Receive((b >> 3) & 1);
       if (!versionB) m_pAfMan->ReceiveAfCodes(HIBYTE(c), LOBYTE(c));
       // Each type 0 group brings two of the eight name characters; the low two bits of B say which
       // pair.
